The save tests establish that the player reaches the studio, but not how. The stand-in studio counts its visits and the count is not checked, so a studio loaded twice would go unnoticed. Nor does a test say what was stored when the studio was built, although a studio built too early would show outdated dolls.

The tests for saving a new doll, resaving a doll and declining the save should check both points. Declining should also be covered for a doll that was never saved: it must leave no doll behind.

RegisterStudio installs a builder that increments studioVisits and creates a placeholder object. The counter is there to be checked, yet the save tests rely on InStudio, which only compares the active scene's name with "Studio". That tells me where the player ends up, but not how many times the scene was built or what the store held at that moment.

Both gaps matter for this flow. If leaving the editor requested the studio twice, for example once from the ad's close and once from some other path, the second build would replace the first and the active scene would still be called "Studio". In that situation studioVisits is 2 and InStudio returns true, so the present checks pass. With an expectation that studioVisits equals 1, the same situation fails and reports the count.

The order of writing and leaving has the same blind spot. In the resave test the doll's keys are read from the in-memory list after three frames, by which time the stand-in studio has already been built. If the write happened one frame after the scene change, the list would still show "top_05" and the test would pass. A studio built in between would have had only the older stored text to read. I therefore let the builder keep a copy of Stored() in storedAtArrival. For a correct resave that text contains "top_05", while for a late write it does not, and the new expectation fails.

I record the text inside the builder because that is the only point that really is the arrival. Calling Stored() in the test body after StepFrames gives the state some frames later, which is exactly the ambiguity I want to remove. Stepping one frame at a time and looking for the scene change would also work, but it would tie each test to the number of frames the change takes. The builder already captures this, and Stored() is a static helper of the fixture that returns a string by value, so the copy stays as it was whatever is written afterwards.

For the two tests that answer yes I search for the item key instead of comparing the whole text. The key is what the player changed, and a search does not depend on the rest of the stored format. When the save is declined, full equality is the right check, because nothing may change: storedAtArrival must equal the text taken before the editor was opened. There I also check the in-memory doll, which must still wear "hair_02" after "hair_07" was tried on. The stored text alone would not reveal a declined change that had leaked into the live list.

The present test for answering no opens slot 0, which holds a saved doll. A new doll is a different case, since there is no stored record to leave alone and the risk is that an extra one appears. The new test saves one doll with "hair_02", opens slot 1, puts on "hair_07" and answers no. The list must still have one entry, that entry must still wear "hair_02", and the text at arrival must equal the earlier text. If the editor added its working doll on the way out, the size would be 2 and the test would stop at that assertion.

The manager's own description says that either answer leaves for the studio and that only a yes writes the doll, so these expectations should hold for the program as it stands. The new test steps a single frame after the answer, as the neighbouring test does, and likewise expects no interstitial. I keep ads on in it, because with ads switched off the zero count would prove nothing about the answer.

The counter and the stored text are fixture members, and GoogleTest builds a new fixture object for each test, so neither needs resetting. If the studio were built twice, storedAtArrival would hold the text of the later build, but the count would already have failed by then. The comment above RegisterStudio mentions only the visits, so it has to mention the stored dolls too.

@@ -19,10 +19,12 @@
 
 class CustomSaveTest : public CustomSceneTest {
 protected:
-    // A stand-in studio that records its visits.
+    // A stand-in studio that records its visits, and the dolls as they are
+    // stored at the moment it is built.
     void RegisterStudio() {
         engine::SceneManager::RegisterScene("Studio", 5, [this](engine::Scene&) {
             ++studioVisits;
+            storedAtArrival = Stored();
             engine::GameObject::Create("StudioStandIn");
         });
     }
@@ -31,6 +33,7 @@
         return scene && scene->name() == "Studio";
     }
     int studioVisits = 0;
+    std::string storedAtArrival;
 };
 
 TEST_F(CustomSaveTest, SavingANewDollAddsItWithAThumbnailThenTheInterstitialThenTheStudio) {
@@ -84,6 +87,9 @@
     FrameLoop::StepFrames(2);
     EXPECT_TRUE(InStudio());
     EXPECT_EQ(user->curCharSlot, 1);
+    // it was built once, with the new doll already stored
+    EXPECT_EQ(studioVisits, 1);
+    EXPECT_NE(storedAtArrival.find("hair_06"), std::string::npos) << storedAtArrival;
 }
 
 TEST_F(CustomSaveTest, ResavingADollReplacesItInPlaceAndFreesTheOldThumbnail) {
@@ -123,6 +129,9 @@
     // no ads: no interstitial, straight to the studio
     EXPECT_EQ(net->Count("show:interstitial"), 0);
     EXPECT_TRUE(InStudio());
+    // which was built once, after the change was written
+    EXPECT_EQ(studioVisits, 1);
+    EXPECT_NE(storedAtArrival.find("top_05"), std::string::npos) << storedAtArrival;
 }
 
 TEST_F(CustomSaveTest, AnsweringNoKeepsTheStoredDollAndStillLeavesForTheStudio) {
@@ -137,6 +146,34 @@
     FrameLoop::StepFrames(1);
     EXPECT_TRUE(InStudio());
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(net->Count("show:interstitial"), 0);
+    EXPECT_EQ(studioVisits, 1);
+    EXPECT_EQ(storedAtArrival, before);
+    // the listed doll does not wear what was only tried on
+    auto& dolls = UserCharacterLoader::Instance().GetUserCharacterStates();
+    ASSERT_EQ(dolls.size(), 1u);
+    EXPECT_EQ(dolls[0]->GetUserCustomCharacterState(CustomPartsType::hair).keys,
+              Strings{"hair_02"});
+}
+
+// A new doll has no stored record to fall back on: declined, it must not turn
+// up in the studio as a doll the player never saved.
+TEST_F(CustomSaveTest, AnsweringNoForANewDollLeavesNoDollBehind) {
+    RegisterStudio();
+    SaveDoll({{CustomPartsType::hair, "hair_02"}});
+    std::string before = Stored();
+    OpenEditor(1);
+    TapMenu(CustomMenuCategory::hair);
+    TapItem("hair_07");
+    AnswerSave(false);
+    FrameLoop::StepFrames(1);
+    EXPECT_TRUE(InStudio());
+    EXPECT_EQ(studioVisits, 1);
+    EXPECT_EQ(storedAtArrival, before);
+    auto& dolls = UserCharacterLoader::Instance().GetUserCharacterStates();
+    ASSERT_EQ(dolls.size(), 1u);
+    EXPECT_EQ(dolls[0]->GetUserCustomCharacterState(CustomPartsType::hair).keys,
+              Strings{"hair_02"});
     EXPECT_EQ(net->Count("show:interstitial"), 0);
 }
 
